The shake test says it compares the restored position exactly, but the equality it uses on whole vectors tolerates small differences. A shake that came back with a rounding error would still pass. The restore checks should fail on any difference in any coordinate. They should also cover resting places with fractional coordinates over repeated plays, where such errors are likely to appear.

The shake test ends with two `EXPECT_EQ` checks on whole `Vector3` values, and the comment above them promises an exact comparison. The comment over `ExpectNear` gives the same advice for any test that needs an exact restore. However, `EXPECT_EQ` calls the vector's own `operator==`, which accepts any two points whose squared distance is below roughly 1e-10. That allows a gap of about 1e-5, far more than the rounding error the comment wants to rule out. The check therefore cannot catch the mistake it describes.

Suppose a target rests at x = 0.1f and the last shake offset is 2. The float sum is about 2.0999999, and subtracting 2 again gives about 0.0999999 instead of 0.1f, a difference of nearly 1e-7. Its square is around 1e-14, so the vector equality calls the two positions equal and the present check passes. Comparing the x values as plain floats fails, as it should. When the stored position is written back, x is 0.1f again and both forms pass.

I add a small helper, `ExpectExact`, beside `ExpectNear`, which applies `EXPECT_EQ` to x, y and z separately. Tightening the tolerance passed to `EXPECT_NEAR` would only move the blind spot, and the engine's `operator==` is deliberately tolerant, so it is not the thing to change. The test already compares single floats exactly in its z check during the shake, so the helper follows an existing habit. Its failure output also names the coordinate that differs. The comment on `ExpectNear` has to point to the helper, because its current advice is wrong.

The resting place (1, 2, 3) is also a mild input, since its coordinates are whole numbers and an add-then-subtract restore can happen to land on them again. I therefore add two resting places with fractional coordinates: one small, and one where y is 45.6f and neighbouring floats lie farther apart. Each place gets five plays, because an error left by one restore would become the next play's starting point, and a single play could be lucky with its offset. The random seed is already fixed earlier in the test, so the offsets are the same on every run.

Each resting place uses a new step and a new figure. That way these cases test only the restore and do not depend on what the first step still remembers. The checks after `ResetToEnd` and after the following `ResetToStart` at (1, 2, 3) stay, with the strict comparison. The stricter checks should hold with the step as it is, since it is meant to write the stored position back. This does assume that the transform returns a local position unchanged, which the exact z check already suggests. No production code needs to change.

@@ -15,8 +15,16 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// Compares axis by axis with room for rounding. Tests that need an exact restore use EXPECT_EQ on
-// the vectors instead.
+// Compares axis by axis with no room at all. EXPECT_EQ on two whole vectors is weaker: their
+// operator== accepts points up to about 1e-5 apart, which hides a rounding error.
+void ExpectExact(const Vector3& a, const Vector3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Compares axis by axis with room for rounding. Tests that need an exact restore use ExpectExact
+// instead.
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -112,9 +120,23 @@
     shake->ResetToEnd(t, 0, 1);
     // Compared exactly: the end writes back the stored position and does not subtract the last
     // offset, which could leave a rounding error.
-    EXPECT_EQ(t.transform()->localPosition(), Vector3(1, 2, 3));
+    ExpectExact(t.transform()->localPosition(), Vector3(1, 2, 3));
     shake->ResetToStart(t, 0, 1);  // nothing remembered: nothing moves
-    EXPECT_EQ(t.transform()->localPosition(), Vector3(1, 2, 3));
+    ExpectExact(t.transform()->localPosition(), Vector3(1, 2, 3));
+
+    // Whole numbers can survive adding and subtracting an offset by luck. Fractions rarely do, and
+    // over several plays an error left by one restore would be the start of the next.
+    for (const Vector3& rest : {Vector3(0.1f, 0.7f, 0.3f), Vector3(-12.3f, 45.6f, 0.9f)}) {
+        SCOPED_TRACE(rest.x);
+        auto* again = Add<ShakeStep>();
+        Target figure = Figure();
+        figure.transform()->localPosition(rest);
+        for (int play = 0; play < 5; ++play) {
+            again->SetProgress(figure, 0, 0.5f, 1);
+            again->ResetToEnd(figure, 0, 1);
+            ExpectExact(figure.transform()->localPosition(), rest);
+        }
+    }
 }
 
 TEST_F(EffectSteps, WavesWriteTheirAxesAndLeaveTheOthersAtOne) {
